The map file format tests reach the point list only through ".MAP", although names with an unfamiliar extension or with none are point lists too. Cover saving and loading under such names, including ones with a known extension in the middle, so that fallback cannot change unnoticed.

The opening comment says which name picks which format, and it mentions the point list only for ".MAP". The contract in MapFileFormats.h is wider: ".map", the ROS names and ".png" have their own formats, and anything else is a point list. ".MAP" is a special case of that rule, because it is a known extension in the wrong case. A change that started refusing ".txt", or that searched for ".map" anywhere in the name, could leave the ".MAP" behaviour intact and still break the fallback.

I want a separate test rather than more names beside the ".MAP" check, because the rule is a different one: the name matches no format. A loop over four names keeps it short. "points.txt" has an unfamiliar extension and "points" has none. "a.map.bak" and "out.yaml.txt" contain a known extension that is not the last one, so they catch matching that looks at more than the end of the name. Each message carries the name, so a failure says which spelling broke.

Every name gets a check in both directions. The source holds 0.75 at column 2, row 3, so the saved text must be exactly "2 3 0.75\n". A compact file or a ROS description would not have that text. Loading under the same name must then give 0.75 at (2, 3), which pins down the reader's choice as well as the writer's. For "a.map.bak", a writer that took the inner ".map" would fail the text comparison, whereas today no check uses that name.

The source keeps the plain frame, since the "x y value" lines have no place for a cell size and a frame would only distract here. I leave ".pgm" out of the loop because saving to a bare image name is refused, so it is not part of the fallback. The opening comment has to mention unknown and missing extensions too, otherwise it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks how saveMapFile and loadMapFile pick a format from a file name's extension. A lowercase
  * ".map" is the compact format, while ".MAP" goes to the point list, which writes one "x y value"
  * line per set cell. ".yaml", ".yml" and their mixed-case spellings write a ROS description beside
- * a P5 ".pgm" image, and ".PNG" writes a picture. Saved maps are probed cell by cell after
- * loading, so a wrongly chosen format shows up as a missing or moved value.
+ * a P5 ".pgm" image, and ".PNG" writes a picture. An unknown extension, or none, means a point
+ * list as well. Saved maps are probed cell by cell after loading, so a wrongly chosen format shows
+ * up as a missing or moved value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   GridMap missing;
   EXPECT_FALSE(loadMapFile(dir.file("none.map"), missing, error));
   EXPECT_FALSE(error.empty());
+}
+
+// A name that matches no format is a point list, to save and to load. Only the end of the name
+// counts: a known extension followed by another one chooses nothing.
+TEST(MapFileFormats, UnknownAndMissingExtensionsArePointLists) {
+  TempDir dir;
+  GridMap source;
+  source.set(0.75, 2, 3);
+  std::string error;
+  for (const char* name : {"points.txt", "points", "a.map.bak", "out.yaml.txt"}) {
+    ASSERT_TRUE(saveMapFile(dir.file(name), source, RosWriteMode::Trinary, error)) << name << ": " << error;
+    EXPECT_EQ(TempDir::read(dir.file(name)), "2 3 0.75\n") << name;
+    GridMap back;
+    ASSERT_TRUE(loadMapFile(dir.file(name), back, error)) << name << ": " << error;
+    EXPECT_EQ(back.get(2, 3), 0.75) << name;
+  }
 }
 
 // The known formats but the compact one are named without regard to case, and ".yml" is a ROS
